The reference placement ignores two rules that a population can carry. It admits students whose score is below a school's MinScore, and it never looks at the seats a school reserves for a category, so it cannot serve as a check for such populations. PlaceStudents should turn away anyone below the minimum, for general and reserved seats alike. A student whom the general seats refuse should get a try at his category's reserved seats in that school before his next choice, and his Pool should record it. The trace should cover general seats only. Generated students should have no category, and generated schools no minimum.

PlaceStudents in the reference takes each unplaced student in rank order, walks his choices by j, and for each school c works directly on t.Sch[c]. The only things that decide an admission there are the student's score and choice number and the state of that one record: Seats, Count, Base, and the list starting at Last. Nothing in the loop compares the score with MinScore, and nothing reads the student's Category or the population's Pools. A population that sets those fields is therefore placed as if they were zero.

Two small inputs show the effect. Take a student with score 1400 whose first choice is an empty school with 60 seats and a MinScore of 1500. Today the loop raises Count to 1, finds 1 <= 60 and admits him. With the minimum respected, 1400 < 1500 sends him straight to his second choice, and the school's Count is never touched.

For the second input, the same student has Category 1, and his first choice has no minimum and 60 general seats, all held by higher scores. The school also has a pool for category 1 with 5 seats, still empty. Today Count goes to 61, neither admission condition holds, Count drops back to 60, and j moves on. If he has no further choice, his School stays 0. After the change the same refusal leads to the pool, where Count becomes 1 and 1 <= 5 admits him. He ends with ChoiceNo 1, Pool 1 and Place 1, and the pool's Top becomes 1400.

The obvious alternative is a second block of admission code for pools, placed after the one for schools. I do not want that, because the eviction of equal scores with a worse choice number, the extra admissions and the rewinding of pos are the delicate part of this function. Two copies would sooner or later disagree. TSchRec and TPoolRec both have Seats, Top, Base, Count and Last, with the same types, so the existing code can fill either one if it works on a view of those five fields.

That view is a small struct, SeatList, which copies Seats and holds references to the other four. ListOf builds it from either record type. The variable in the loop keeps the name sch, so expressions such as ++sch.Count read as before and write through to whichever record was chosen. A const SeatList does not prevent this, since constness of the struct does not extend to what its reference members refer to.

Which record is chosen depends on a local index, pool, where 0 means the general seats. This fits the tables, because entry 0 of Pools is unused and Tables::Pool returns 0 when the student has no category or the school has no pool for it. At the end of each try the index is set again. If the general seats have just refused the student, it becomes whatever Tables::Pool returns; in the other cases it becomes 0. The choice number advances only when the index is 0, so a student without a category moves from choice to choice exactly as he does now.

The minimum is tested before any seats are selected, which makes it apply to both kinds. It also means that Count is not raised and lowered for a student who cannot enter. The comparison is strict, so a score of 1500 passes a minimum of 1500. A MinScore of 0 means none, and no unsigned score is below it. On the pass that tries a pool the test runs again, but it has already succeeded for the same school and score.

Evictions need one more field. The loop already resets School, ChoiceNo and Place of the student who is put out, and Pool has to go with them; otherwise someone evicted from reserved seats and left without a school would still claim a pool. The rewind works for both kinds of list, because it uses rank positions. A student with a category who is evicted from the general seats may then be placed in the pool of that same school, which is what I want. On admission Pool is always written, as his Category for reserved seats and as 0 for general ones.

The trace methods for admissions take a school and have no argument for a pool, so an admission to a pool would look like one to general seats, with a puzzling count. The core's placement by limits writes no trace lines for reserved seats either. I therefore make all three trace calls conditional on the index being 0. For general seats their existing conditions stay as they are.

Because placement now reads Category and MinScore, the generators must set them. Tables can be used again for another population, and a leftover value that was harmless here before would now change the result. InitStudents clears Category and Pool, and InitSchools clears MinScore. Neither may draw a random number for this, since any additional draw shifts the data that follows. I leave the pool tables themselves alone, because students without a category cannot reach them.

One precondition remains with the caller. The pools' Count and Last must be clear before placement, just as the schools' are after InitSchools. Freshly sized rows read as zero, so a test that builds its pools by hand gets this for free. The order I choose, general seats before reserved ones, and the use of the minimum for pools are probably what the core does as well, but that still has to be checked before the two are compared on such populations.

Tests should pin down both examples above, including a score exactly equal to the minimum. They should also cover a tie inside a one-seat pool, where a first choice puts out an equal score that holds the seat through a second choice, and check that the evicted student has Pool 0 if he finds nothing else. A listener that counts calls can confirm that pool admissions produce no trace lines. Finally, a generated population without categories or minimums should give the same schools, choice numbers and trace as today.

@@ -2,7 +2,9 @@
  * Generates students and schools from one running seed, sorts the rank entries by falling score
  * and admits students in that order. Both generators advance run.RandSeed, so swapping them or
  * adding a draw changes the data that follows. Placement links rank positions through Next, with
- * each school's Last as the head of its list and 0 as the end, so the sort has to come first.
+ * the Last of each school, or of each pool of reserved seats, as the head of its list and 0 as the
+ * end, so the sort has to come first. It follows the population's own rules, the schools' minimum
+ * scores and reserved seats; generated students have no category and generated schools no minimum.
  */
 #include "reference/reference.h"
 
@@ -55,6 +57,8 @@
     TStudRec& s = t.Stud[i];
     Number(s.Name, kStudPrefix, i, 6);
     s.Score = RandRange(run.RandSeed, 1000, 2000);
+    // Placement reads the category, so one left by an earlier population must not survive.
+    s.Category = s.Pool = 0;
     s.School = s.ChoiceNo = 0;
     s.Place = 0;
     s.First = static_cast<uint32_t>((i - 1) * t.TotCh);
@@ -76,6 +80,8 @@
     Number(s.Name, kSchPrefix, c, 4);
     s.Count = 0;
     s.Seats = RandRange(run.RandSeed, core::GenMinSeats, core::GenMaxSeats);
+    // Set without a draw, which would shift the seats of every later school.
+    s.MinScore = 0;
     s.Last = 0;
     s.Base = 0;
     s.Top = 0;
@@ -127,9 +133,35 @@
   QSort(run, p, t.SchRank.data(), int32_t{L}, int32_t{R});
 }
 
+namespace {
+
+// One list of seats as the walk fills it: a school's general seats or one of its pools. Both
+// records keep these five fields, so the same code admits to either. All but Seats refer to the
+// record itself, and writing them changes it.
+struct SeatList {
+  uint16_t Seats;
+  uint16_t& Top;
+  uint16_t& Base;
+  int32_t& Count;
+  int32_t& Last;
+};
+
+template <typename Rec>
+SeatList ListOf(Rec& rec) {
+  return {rec.Seats, rec.Top, rec.Base, rec.Count, rec.Last};
+}
+
+}  // namespace
+
 // Each list has its lowest score at the head and, within that score, the worst choice number. An
 // eviction moves the walk back so that the student put out tries again from the first choice;
 // students already placed are skipped on the way forward.
+//
+// A school admits nobody below its MinScore, to general or reserved seats. At each choice the
+// general seats come first; a student they refuse then tries the pool of his category there, if
+// the school has one, before his next choice. Ties and evictions work within one list, by the
+// same rules in both kinds. The trace follows the general seats only, as its lines could not tell
+// a pool from the school.
 void PlaceStudents(core::Tables& t, core::Trace& trace) {
   const int32_t traced = trace.TracedSchool();
   int32_t pos = 0;
@@ -141,10 +173,16 @@
     if (st.School != 0) continue;
     const uint16_t* choice = t.Choice(sid);
     uint16_t j = 1;
+    int32_t pool = 0;  // the entry of Pools tried at choice j; 0 = the general seats
     bool placed = false;
     while (choice[j] != 0 && !placed) {
       const uint16_t c = choice[j];
-      TSchRec& sch = t.Sch[c];
+      // A score equal to the minimum is enough, and a MinScore of 0 turns nobody away.
+      if (score < t.Sch[c].MinScore) {
+        ++j;
+        continue;
+      }
+      const SeatList sch = pool == 0 ? ListOf(t.Sch[c]) : ListOf(t.Pools[pool]);
       int32_t resume = pos;
       ++sch.Count;  // the seat is taken tentatively
       TRankRec head;
@@ -160,19 +198,20 @@
         t.Rank[e].Next = 0;
         TStudRec& out = t.Stud[head.StudNo];
         out.School = out.ChoiceNo = 0;
+        out.Pool = 0;
         out.Place = 0;
         --sch.Count;
         // One less than the evicted rank, because the outer loop increments pos first. A rank
         // beyond pos needs no step back, as the walk will still reach it.
         if (e <= resume) resume = e - 1;
-        if (c == traced && score == sch.Base) trace.Evicting(sid, head.StudNo);
+        if (pool == 0 && c == traced && score == sch.Base) trace.Evicting(sid, head.StudNo);
         placed = true;
       }
       // A full school still admits a student who equals the head in both score and choice number,
       // so Count can exceed Seats.
       if (!placed &&
           ((score == sch.Base && t.Stud[head.StudNo].ChoiceNo == j) || sch.Count <= sch.Seats)) {
-        if (sch.Count > sch.Seats) trace.ExtraAdding(sid, c);
+        if (pool == 0 && sch.Count > sch.Seats) trace.ExtraAdding(sid, c);
         placed = true;
       }
       if (placed) {
@@ -181,15 +220,19 @@
         sch.Last = pos;
         st.School = c;
         st.ChoiceNo = j;
+        st.Pool = pool == 0 ? uint8_t{0} : st.Category;
         st.Place = sch.Count;
         if (sch.Count == 1) sch.Top = score;
         pos = resume;
       } else {
         --sch.Count;
       }
-      if (placed && (sch.Count >= sch.Seats || c == traced))
+      if (placed && pool == 0 && (sch.Count >= sch.Seats || c == traced))
         trace.Admitted(c, score, sid, sch.Count, sch.Seats);
-      ++j;
+      // Refused by the general seats, he stays at this choice for the pool of his category. Without
+      // such a pool, or refused by it too, he goes on to the next choice.
+      pool = placed || pool != 0 ? 0 : t.Pool(c, st.Category);
+      if (pool == 0) ++j;
     }
   }
 }
